The start-up window test is awkward to read and does not always clean up. In its case table, a null box text means "no box" for the good start but "some box" for the unreadable settings, whose expected wording sits in an else branch instead. When a failing start shows no box, the test ends at once, skipping the remaining cases and leaving the process-wide custom types and settings record as they were. Please let the table hold the expectations, make the reset happen however the test ends, and keep each check as strict as today.

The test runs three kinds of start from one table, and the trouble is in how each row says what it expects. A row has `ok` and `box`, and `box` is null in two rows for two different reasons. For "good start" it means that no message box may appear. For "unreadable settings" it means that exactly one box must appear, but that its text is checked in the last else branch against "not installed properly". A reader of the table alone cannot tell these apart, and has to follow two nested conditions to learn what the third row demands.

The second weakness is the cleanup. `CustTypeList().clear()` and the assignment of a fresh `TReginfo` stand at the top of the loop and once more after it. Between them is `ASSERT_EQ(boxes.size(), 1)`, which returns from the test function when it fails. The reset after the loop then does not run, so the types and the record that the start has filled stay behind in process-wide objects. Any later test in the same process would begin with them. That happens only when something is already broken, but it is just then that a second, misleading failure costs time.

For the reset I want an object whose constructor and destructor both do it, declared first in each iteration. Being declared first, it is destroyed last, after `start` and the temporary tree, so the reset still comes after everything the case used. `CleanGlobals` does this with one private `Reset`, and the copy of the two statements after the loop is no longer needed. A gtest fixture with `SetUp` and `TearDown` would be the obvious alternative, but it works per test, while the loop needs a clean state per case. It would also force the whole suite onto `TEST_F`.

For the table I drop `ok`, because in these three cases it follows from the box: each start here either succeeds in silence or fails with one message. The remaining question is how strictly to compare the text. The missing filters row compares the caption and the whole message for equality, and I do not want to weaken that to a substring. The unreadable settings row checks only a part, and I do not want to guess the full text, since the box may probably carry some detail about the file as well. So a row has `says`, the expected text or null for no box, and `whole`, which tells whether `says` is the complete text.

Take "unreadable settings" first. Today its row ends in `false, nullptr`, so `c.ok` is false, one box is required, and the else branch looks for "not installed properly". In the new form the row ends in `false, "not installed properly"`. `!c.says` is false, so the start must fail, the expected count is 1, and the box must contain that same text. The demand is unchanged, but the row states it.

Now suppose the start without "filters.dat" returned false but showed no box. At present the assertion compares 0 with 1 and leaves the test, so "unreadable settings" is never tried and the final reset is skipped. With the new lines `EXPECT_EQ` reports the same mismatch, the loop over `boxes` has nothing to check, `CleanGlobals` resets the state, and the third case runs. For "good start" the expected count is 0, which is the same demand as `boxes.isEmpty()`, and the texts of any unexpected boxes are still printed.

Looping over `boxes` also removes the need to guard `front()` against an empty list. If the good start did show a box, `says` would be a null `QString`, and `contains` is true for an empty text, so only the count would fail. That is enough, because the count is the real complaint there. One small loss is that a mismatch of the whole text no longer prints both sides as `EXPECT_EQ` does. I print the actual box, and the trace names the case, whose row holds the expected text.

There is one more repetition worth removing with the same move. "conf/settings.ini" and "bin/filters.dat" are each spelled twice: once where the case creates the folder or file, and once in the places given to `TStartUp`. The cases work only because the two spellings agree, so each gets one constant. "conf/filters.dat" is used once and stays a literal.

What has to hold afterwards is that the same three cases run with the same inputs: success with no box, failure with the exact caption and message, and failure with a box containing the agreed part. No new case is needed, since the program's behaviour is not in question. `BoxesShownDuring` and the call to `ui::StartOrSayWhy` keep their roles, so the timer-driven answering of boxes is not affected.

@@ -17,7 +17,26 @@
 
 namespace {
 
+// Where a case puts its files, below its tree, and where its start looks for them.
+constexpr char kSettingsFile[] = "conf/settings.ini";
+constexpr char kInstalledFilters[] = "bin/filters.dat";
+
 QString Q(const std::string &s) { return QString::fromStdString(s); }
+
+// Empties the process-wide custom types and settings record when made and again when it goes
+// out of scope, however the test ends.
+struct CleanGlobals {
+    CleanGlobals() { Reset(); }
+    ~CleanGlobals() { Reset(); }
+    CleanGlobals(const CleanGlobals &) = delete;
+    CleanGlobals &operator=(const CleanGlobals &) = delete;
+
+private:
+    static void Reset() {
+        CustTypeList().clear();
+        Options().registry = TReginfo{};
+    }
+};
 
 // The texts of every message box shown while `run` runs; each box is answered with OK.
 template <typename Run>
@@ -45,39 +64,30 @@
         const char *what;
         bool filters;        // an installed filters.dat
         bool settingsFolder; // a folder where the settings file should be
-        bool ok;
-        const char *box;
+        bool whole;          // `says` is the whole text of the box, not a part of it
+        const char *says;    // the text of its one box; null: it succeeds and shows none
     } cases[] = {
-        {"good start", true, false, true, nullptr},
-        {"no filters.dat", false, false, false,
+        {"good start", true, false, false, nullptr},
+        {"no filters.dat", false, false, true,
          "Error: Kestrafold Pro is not installed properly, Filters file missing !"},
-        {"unreadable settings", true, true, false, nullptr},
+        {"unreadable settings", true, true, false, "not installed properly"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        CustTypeList().clear();
-        Options().registry = TReginfo{};
+        const CleanGlobals globals;
         kf::test::TempTree t;
         if (c.filters)
-            WriteBytes(t.Path("bin/filters.dat"), "Junk Files|*.BAK \r\n");
+            WriteBytes(t.Path(kInstalledFilters), "Junk Files|*.BAK \r\n");
         if (c.settingsFolder)
-            t.Dir("conf/settings.ini");
+            t.Dir(kSettingsFile);
         TStartUp start(
-            {Q(t.Path("conf/settings.ini")), Q(t.Path("conf/filters.dat")), Q(t.Path("bin/filters.dat"))});
+            {Q(t.Path(kSettingsFile)), Q(t.Path("conf/filters.dat")), Q(t.Path(kInstalledFilters))});
         bool ok = false;
         const QStringList boxes = BoxesShownDuring([&] { ok = ui::StartOrSayWhy(start); });
-        EXPECT_EQ(ok, c.ok);
-        if (c.ok) {
-            EXPECT_TRUE(boxes.isEmpty()) << boxes.join('\n').toStdString();
-        } else {
-            ASSERT_EQ(boxes.size(), 1);
-            if (c.box)
-                EXPECT_EQ(boxes.front(), QString::fromUtf8(c.box));
-            else
-                EXPECT_TRUE(boxes.front().contains(QStringLiteral("not installed properly")))
-                    << boxes.front().toStdString();
-        }
+        EXPECT_EQ(ok, !c.says);
+        EXPECT_EQ(boxes.size(), c.says ? 1 : 0) << boxes.join('\n').toStdString();
+        const QString says = QString::fromUtf8(c.says);
+        for (const QString &box : boxes)
+            EXPECT_TRUE(c.whole ? box == says : box.contains(says)) << box.toStdString();
     }
-    CustTypeList().clear();
-    Options().registry = TReginfo{};
 }
